Finding Wine, building its environment and checking a prefix for its registry files are harder to follow than they need to be. `WinePrefix::locate` buries its wineserver check and its handling of the home path inside the loop over the search path. `environment()` spells out the same "unset or empty" test twice in opposite forms, and `ensureCreated` does likewise with the registry file check. Please simplify these so that each rule is stated once and `locate` reads straight through. Results, error messages and the environment entries must stay exactly as they are, since the Wine runner depends on them.

`WinePrefix::locate` does two jobs in one loop. It walks the colon-separated search path looking for a directory with an executable `wine`, and once it finds one, it also decides the whole outcome from inside the loop body. That body checks for `wineserver`, makes `home` absolute and constructs the `WinePrefix`. The error for finding no Wine at all sits after the loop, far from the other error. A reader has to notice that both paths through the inner block return before it is clear that the loop never goes on to a later directory after the first `wine`.

The other two awkward spots are rules written twice. In `environment()`, `WINEDEBUG` is tested with `debug == nullptr || *debug == '\0'`, and `WINEDLLOVERRIDES` with the negated form, `overrides != nullptr && *overrides != '\0'`. Both ask whether the user has set something, and an empty value counts as not set. In `ensureCreated`, the check that both `machineFile()` and `userFile()` exist appears once positively, before wineboot, and once negated with `||`, after the wait for the server. The two forms agree today, but a change to what counts as a complete prefix would have to be made in both, with the negation worked out by hand.

For `locate`, I separate the search from the decision. `findWineDirectory` takes the search path and returns the first directory holding an executable `wine`, or `std::nullopt`. `locate` then becomes a straight sequence: no directory means the plain `process::kWineMissing` error, no `wineserver` beside the found `wine` means the longer error, and otherwise the prefix is built. The loop itself keeps its shape, because the way it handles empty entries is already right and documented. An optional suits the search better than a `Result`, since finding nothing has only one meaning here and `locate` should own the wording of both errors.

I considered letting the search test for `wine` and `wineserver` together, which would make `locate` shorter still. That would change behaviour, because a directory with `wine` but no `wineserver` would be passed over in favour of a later one. The existing comment says deliberately that the first directory with an executable `wine` decides the result, so the `wineserver` check has to stay outside the search. I keep that comment with the check, where it now explains why the search did not look for both.

A concrete case shows that the rule holds. Take the search path `/opt/a:/usr/bin`, where `/opt/a` has an executable `wine` but no `wineserver`, and `/usr/bin` has both. Under the present lines, the loop enters its inner block at `/opt/a` and returns "Wine is not installed completely: no wineserver beside '/opt/a/wine'". Under the new lines, `findWineDirectory` returns `/opt/a`, `locate` finds no executable `wineserver` there, and the same message results. If neither directory has an executable `wine`, the search gives nothing and the error is "Wine is not installed", as it is now.

For the environment variables, a small helper, `userSetting`, reads a variable and returns a `std::string` that is empty when the variable is unset or empty. The two conditions then become plain calls to `empty()`, and the null pointer is dealt with in one place. Returning a `const char*` would avoid a copy, but it would leave each use to test the first character again, which is part of the repetition I want gone. The strings are short, and the user's overrides end up in a new string inside the environment vector anyway, so the copy does not matter.

With `WINEDEBUG` set to an empty string, the present condition sees the terminating null character and adds `WINEDEBUG=-all`. The new condition sees an empty string and adds the same entry. With `WINEDLLOVERRIDES` set to `d3d9=n`, both versions append a semicolon and the user's value to `kDllOverrides`, which gives `winemenubuilder.exe=d;mscoree,mshtml=;d3d9=n`. The order matters and is kept: the suite's overrides come first and the user's after them. With the variable unset, no trailing semicolon appears in either version.

For the registry files, `hasRegistryFiles` takes a `WinePrefix` and holds the one remaining conjunction. `ensureCreated` asks it before running wineboot and asks the negation afterwards. A private member function would be the other natural home, but that would mean changing the class declaration for something that needs only the public `machineFile()` and `userFile()`. A function local to this source file is enough, and it leaves the interface that callers use untouched.

The error handling in that check also has to survive. Both present conditions use the overloads of `fs::exists` that take a `std::error_code`, so a failed status check yields false instead of throwing. The helper uses the same overloads with its own `ec`, and nothing reads that code afterwards, so not sharing it across the function makes no difference. If `system.reg` exists but `user.reg` does not, the first check is false and wineboot runs. If `user.reg` is still missing after the wait, the "without its registry files" error is returned, just as it is now.

Callers need no changes. The Wine runner calls `locate` with the drive map's home and its context's search path, then uses `ensureCreated`, `waitForServer` and `environment()`, and all of those keep their signatures. The three helpers live in the unnamed namespace, so they add no names visible to the rest of the program. The only new header is `<optional>`, for the search result.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should place an incomplete Wine directory before a complete one and expect the `wineserver` error naming the first. Another should put an empty entry in the search path and expect the later directory to be found. For the environment, it is worth checking both variables when unset, empty and set, including the exact order of the joined overrides. For `ensureCreated`, a prefix with only one of its two registry files should still cause wineboot to run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/process/child_process.h"
@@ -23,9 +24,21 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// The value of a variable in this process's environment. Unset and empty both give "".
+std::string userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
-Result<WinePrefix> WinePrefix::locate(const fs::path& home, const std::string& searchPath) {
+// True when both registry files are present, which means the prefix is set up. A failed status
+// check counts as absent.
+bool hasRegistryFiles(const WinePrefix& prefix) {
+    std::error_code ec;
+    return fs::exists(prefix.machineFile(), ec) && fs::exists(prefix.userFile(), ec);
+}
+
+// The first directory on the search path that holds an executable wine, or nothing.
+std::optional<fs::path> findWineDirectory(const std::string& searchPath) {
     std::size_t start = 0;
     // Walks the colon-separated list, and `<=` lets the entry after the last colon be seen. For
     // "/a::/b" it tries "/a", skips the empty entry and then tries "/b". A trailing colon gives
@@ -34,34 +47,39 @@
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
         fs::path dir(searchPath.substr(start, end - start));
-        if (!dir.empty() && isExecutable(dir / "wine")) {
-            // The first directory holding an executable wine decides the result. A missing
-            // wineserver there is an error even if a later directory has both.
-            if (!isExecutable(dir / "wineserver"))
-                return makeError(std::string(process::kWineMissing) + " completely: no wineserver beside '" +
-                                 (dir / "wine").string() + "'");
-            // Wine wants its prefix as an absolute path.
-            std::error_code ec;
-            fs::path absolute = fs::absolute(home, ec);
-            // If the absolute path cannot be formed, the prefix stays as given.
-            return WinePrefix(ec ? home : absolute, dir);
-        }
+        if (!dir.empty() && isExecutable(dir / "wine")) return dir;
         start = end + 1;
     }
-    return makeError(std::string(process::kWineMissing));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<WinePrefix> WinePrefix::locate(const fs::path& home, const std::string& searchPath) {
+    const auto dir = findWineDirectory(searchPath);
+    if (!dir) return makeError(std::string(process::kWineMissing));
+    // The first directory holding an executable wine decides the result. A missing wineserver
+    // there is an error even if a later directory has both.
+    if (!isExecutable(*dir / "wineserver"))
+        return makeError(std::string(process::kWineMissing) + " completely: no wineserver beside '" +
+                         (*dir / "wine").string() + "'");
+    // Wine wants its prefix as an absolute path.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(home, ec);
+    // If the absolute path cannot be formed, the prefix stays as given.
+    return WinePrefix(ec ? home : absolute, *dir);
 }
 
 std::vector<std::string> WinePrefix::environment() const {
     std::vector<std::string> env{"WINEPREFIX=" + m_home.string()};
-    const char* debug = std::getenv("WINEDEBUG");
     // WINEPREFIX is always set, but WINEDEBUG=-all is added only when the user's own WINEDEBUG is
     // unset or empty.
-    if (debug == nullptr || *debug == '\0') env.push_back("WINEDEBUG=-all");
-    const char* overrides = std::getenv("WINEDLLOVERRIDES");
+    if (userSetting("WINEDEBUG").empty()) env.push_back("WINEDEBUG=-all");
+    const std::string overrides = userSetting("WINEDLLOVERRIDES");
     std::string dlls = kDllOverrides;
     // The user's overrides come after the suite's, joined by ';'. With WINEDLLOVERRIDES="d3d9=n"
     // the result is "winemenubuilder.exe=d;mscoree,mshtml=;d3d9=n".
-    if (overrides != nullptr && *overrides != '\0') dlls += std::string(";") + overrides;
+    if (!overrides.empty()) dlls += ";" + overrides;
     env.push_back("WINEDLLOVERRIDES=" + dlls);
     return env;
 }
@@ -90,16 +108,14 @@
 }
 
 Status WinePrefix::ensureCreated(const std::function<void()>& whileWaiting) const {
-    std::error_code ec;
-    // Both registry files being present means the prefix is already set up. A failed status check
-    // counts as absent, so wineboot runs.
-    if (fs::exists(machineFile(), ec) && fs::exists(userFile(), ec)) return success();
+    // wineboot runs only when a registry file is missing.
+    if (hasRegistryFiles(*this)) return success();
     if (auto booted = runTool("wineboot", {"--init"}, whileWaiting); !booted)
         return makeError("cannot set up Wine in '" + m_home.string() + "': " + booted.error().message);
     // The server writes the registry files when it ends, so this waits for it before checking that
     // they exist.
     if (auto waited = waitForServer(whileWaiting); !waited) return waited;
-    if (!fs::exists(machineFile(), ec) || !fs::exists(userFile(), ec))
+    if (!hasRegistryFiles(*this))
         return makeError("Wine set up '" + m_home.string() + "' without its registry files");
     return success();
 }
